The fake's TAVIX_GetDevIndexOfPath reports failure for any path, even that of a registered camera, so tests cannot exercise a host that looks up a camera before letting it go. It should give the registered camera's index, matching paths as TAVIX_DevsDelByPath does and removing nothing.

TAVIX_GetDevIndexOfPath ignores both of its parameters and returns 0, which to a host means that no camera is held behind the path. The SDK describes the call as matching a path the way TAVIX_DevsDelByPath does while removing nothing, so that a host can end its work with a camera before the removal. With the present stub, a test can only reach the branch where the lookup fails. The fake already has what it needs for a real answer: devs holds the registered paths, and TAVIX_DevsDelByPath already contains the matching rule.

That rule upper-cases the given path, cuts it before its first '{', and takes the first registered path whose upper-cased form contains the result. Comparing paths exactly would be shorter, but the lookup and the removal could then disagree about the same notice. I move the upper-casing into a small helper, upperCased, and use it in both functions. TAVIX_DevsDelByPath still rewrites the caller's string in place and still erases just the first match. The lookup works on its own copy because its path is const.

Suppose devs holds two cameras with the paths `USB#CAM1#{A}` and `USB#CAM2#{A}`, and the host asks about `usb#cam2#{a}`. The present code returns 0 and leaves the index unwritten. The new code searches for `USB#CAM2#`, writes 1 to the index and returns 1. For `usb#cam3#{a}` the result is 0 both before and after, and the index stays untouched.

A null path or a null index pointer still gives 0. An empty path matches the first registered camera, which is also what the removal does with it, so I keep the two consistent. The lookup takes the mutex because it reads devs, and I leave it out of the call log so that existing expectations on the log do not shift. A test should pin down the second camera's index for a path in another letter case, an unknown path, and that the camera is still registered after the lookup. Any existing test that relies on the constant 0 for a registered path still has to be checked, though I think one is unlikely.

@@ -136,6 +136,11 @@
 Sdk& S() {
     return Sdk::get();
 }
+// Device paths are compared in upper case, since a notice may spell them in another letter case.
+std::wstring upperCased(std::wstring text) {
+    for (auto& ch : text) ch = static_cast<wchar_t>(std::towupper(ch));
+    return text;
+}
 // Checks against devs, not attached: a camera that has not been enumerated yet is invalid here.
 bool valid(std::uint8_t idx) {
     return idx < S().devs.size();
@@ -252,12 +257,10 @@
     std::lock_guard lock(S().mutex);
     S().record("DevsDelByPath");
     if (S().devs.empty()) return 0;
-    for (auto& ch : path) ch = static_cast<wchar_t>(std::towupper(ch));
+    path = upperCased(path);
     path = path.substr(0, path.find(L'{'));
     for (auto it = S().devs.begin(); it != S().devs.end(); ++it) {
-        std::wstring up = it->path;
-        for (auto& ch : up) ch = static_cast<wchar_t>(std::towupper(ch));
-        if (up.find(path) != std::wstring::npos) {
+        if (upperCased(it->path).find(path) != std::wstring::npos) {
             S().devs.erase(it);
             break;
         }
@@ -520,7 +523,17 @@
     return 1;
 }
 
-int32_t TAVIX_GetDevIndexOfPath(uint8_t*, const wchar_t*) {
+// Matches as DevsDelByPath does, but changes neither devs nor the caller's string. Not logged.
+int32_t TAVIX_GetDevIndexOfPath(uint8_t* index, const wchar_t* path) {
+    std::lock_guard lock(S().mutex);
+    if (index == nullptr || path == nullptr) return 0;
+    std::wstring prefix = upperCased(path);
+    prefix = prefix.substr(0, prefix.find(L'{'));
+    for (std::size_t i = 0; i < S().devs.size(); ++i) {
+        if (upperCased(S().devs[i].path).find(prefix) == std::wstring::npos) continue;
+        *index = static_cast<uint8_t>(i);
+        return 1;
+    }
     return 0;
 }
 
